Scroll the country list in one open database, switch to another database and switch back: the list can return at an older position or jump to the selected country. It should return where the user left it, because each open database is meant to keep its own view.

Each session holds two kinds of top row: countryTopRow for the list as it stands, and rememberedTopRow per continent. OnCountryScrolled writes countryTopRow and leaves rememberedTopRow alone. The end of the fill stores the selected country in rememberedCountry[continent] but does not store the top row beside it. The fill probably prefers the remembered value when it picks a top row, and the list being left is probably only recorded while the same session is still current. After a switch that session is no longer current, so its last scroll never reaches rememberedTopRow.

Take continent 0 with rememberedTopRow[0] at 3, and a user who scrolls to row 9. At present countryTopRow becomes 9 and rememberedTopRow[0] stays 3, so a later fill that reads the remembered value goes back to 3. With the new lines both become 9. Similarly, a continent filled for the first time with top row 5 currently gets no remembered top row at that point, whereas the new lines store 5 together with the country.

I record the top row at the moment it changes, in the fill and in the scroll handler. The alternative is to save the outgoing session's state before a switch, but creating, opening and switching databases would all need that step, and a missed one would bring the problem back. The values already belong to the session, so no new state is needed.

An empty list needs care. The view passes the row of indexAt, which is -1 when no item is there, and the handler turns that into 0. Remembering this 0 would pin an empty continent to the top, so the handler remembers only while countryRow_ is at least 0, just as the fill remembers only when row is at least 0. A test should open two databases, scroll the first, switch away and back, and expect the same CountryTopRow. A second case should select a country without scrolling before the switch.

@@ -434,6 +434,9 @@
         row >= 0 ? countries_[static_cast<size_t>(row)].number : kCountryOfEmptyList);
     if (row >= 0) {
         selection.rememberedCountry[continent] = world.selectedCountry;
+        // The top row is remembered with the country, so that it is still there when another
+        // database is shown before this list is filled again.
+        selection.rememberedTopRow[continent] = selection.countryTopRow;
     }
     world.previousContinent = static_cast<uint16_t>(continent);
     // These tags let the next fill tell whether countryRow_ still refers to this session's list as
@@ -553,9 +556,18 @@
 }
 
 void MainWindowModel::OnCountryScrolled(int topRow) {
-    if (DatabaseSession* session = Session()) {
-        // A negative top row is stored as 0.
-        session->Selection().countryTopRow = std::max(0, topRow);
+    DatabaseSession* session = Session();
+    if (session == nullptr) {
+        return;
+    }
+    SessionSelection& selection = session->Selection();
+    // A negative top row is stored as 0.
+    selection.countryTopRow = std::max(0, topRow);
+    // Like the selected country, the top row is remembered under the current continent at once, so
+    // that it survives a switch to another database; an empty list has no top row to remember.
+    if (countryRow_ >= 0) {
+        selection.rememberedTopRow[ClampContinent(session->World().continent)] =
+            selection.countryTopRow;
     }
 }
 
